With --format json, or when printing the help or version text, bindcheck-cli ignores a failed write to standard output. A full disk can leave a script with a success status and no usable output. Such a failure should be reported on standard error and end with the error exit status.

Finish sends the JSON object to std::cout and then returns ExitStatusOf(report.Result) without looking at the stream. The help and version path is the same: once PrintRequestedText has printed, main returns ExitStatus::Accepted. If the device behind standard output is full, std::endl flushes, the flush fails and std::cout goes bad, but nothing reads that state. The exit status then describes a result that the reader of the output never received.

I want one small helper that takes the intended status, flushes std::cout and tests the stream. If the stream is good, it returns the status unchanged; otherwise it writes one line to std::cerr and returns ExitStatusOf(TCheckResult::Error). The explicit flush matters for the help text, because text still buffered there would otherwise fail only at process exit, after the status is chosen. Turning on stream exceptions for std::cout would be the alternative, but then the Memo lambda could throw in the middle of a check, which is a much larger change in behaviour.

Take an accepted check with --format json and standard output redirected to /dev/full. Today Finish returns the status for TCheckResult::Yes and says nothing about the lost object. With the helper, standard error gets "Cannot write to standard output." and the status is the one for TCheckResult::Error. Asking for help with the same redirection gives ExitStatus::Accepted today and the error status afterwards. When the write succeeds, both cases return what they return now.

A usage error in JSON mode also goes through Finish, so a lost object turns its status into the error status too. That is acceptable, since the script is missing the object it asked for. I leave the plain mode of Finish alone: there the exit status still carries the result even if memo lines are lost, and someone may discard them on purpose. A test should run help and a JSON usage error against /dev/full and expect the error status and the message, then repeat both with a writable output and expect today's statuses.

@@ -19,11 +19,24 @@
 
 constexpr const char* kTty = "/dev/tty";
 
+// The status to end with after output that the caller asked for: when it did not get out (a full
+// disk), that is said on standard error and the program ends as with any other error.
+int StatusOnceWritten(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "Cannot write to standard output." << std::endl;
+    return ExitStatusOf(TCheckResult::Error);
+}
+
+// Without JSON the status alone tells the result, so lost memo lines do not change it.
 int Finish(const TCheckReport& report, bool json)
 {
-    if (json)
-        std::cout << JsonReport(report) << std::endl;
-    return ExitStatusOf(report.Result);
+    const int status = ExitStatusOf(report.Result);
+    if (!json)
+        return status;
+    std::cout << JsonReport(report) << std::endl;
+    return StatusOnceWritten(status);
 }
 
 // Read from the raw line, since a usage error may come before --format is understood: a script
@@ -64,7 +77,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     TParsedSettings parsed = ParseSettings(args, SystemSources());
     if (PrintRequestedText(parsed.Action, program, std::cout))
-        return ExitStatus::Accepted;
+        return StatusOnceWritten(ExitStatus::Accepted);
     if (!parsed.Error.empty())
         return UsageError(program, "usage", parsed.Error, AsksForJson(args));
     parsed.Settings.CanPrompt = TTty(kTty).IsOpen();
